The agreement and amendment pick lists load a complete register, but offer no way to look for a row by a piece of its text. The user has to sort by a title and scroll, which is slow in a long register with many columns. We want a "Localizar" box. Typing in it should take the grid to the first row showing that text in any column, ignoring case and accents, and F3 should go on to the next such row, wrapping at the end. All rows stay listed. Text that is not found leaves the current row alone and says so. Reloading the register empties the box.

TFrmConsultaCadastro loads its whole register in FormShow and hands it to gridpesquisa. The constructor hides BtnProcura, adds the navigation buttons, defines the columns and connects a title click to ordenaAscendente. For finding a particular row, that leaves sorting and moving through the grid. The sort helps when the user knows how a value begins and in which column it stands. It helps much less when they remember a word from the middle of a description or a name.

QTableView inherits keyboardSearch, so typing letters in the grid probably already jumps to a row. That search compares the beginning of the text in the current column, gives no visible sign of what was typed, and says nothing when there is no match. It does not cover a word inside NOME or ESPECIF, so I want an explicit box whose text is searched in every column.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because these dialogs exist to show the complete register, and the opener reads the chosen row from query1. GradeRegistros already has defineLinhaAtual, and the grid keeps query1 on its current row. Moving the current row therefore gives the opener the right record with no extra synchronisation. Another alternative is to put a condition in the SQL, but that means a database round trip for each search and different handling for each of the three registers.

The search belongs in a small free function, procuraLinha, which takes the grid, the text and a starting row. It reads cells through texto, so it compares what the user actually sees, including the mask on VALOR and the calculated TIPO_R_C column. It walks the grid rows in their present order, so after a title click the first match is the first one in the sorted view. The column count comes from the horizontal header, so the function works for any column list a subclass supplies. Both sides go through comum::TIRA_ACENTOS, and contains ignores case. I take that routine to strip accents only, as its name says; since it is applied to both sides, any other substitution it makes would affect them alike.

Typing always starts from row 0, not from the current row. The result then depends only on the text and the order of the grid, and deleting a letter can bring an earlier match back. F3 starts at linhaAtual() + 1 and takes each row number modulo the row count, so it wraps round. The current row is the last one examined, so a single match simply stays selected. When no row is current, linhaAtual gives -1 and the start becomes 0. With an empty grid the loop body never runs, so the modulo never divides by zero.

Take three rows whose NOME shows "Creche Central", "Associação Rural" and "Associação Musical", with no other column containing the typed text. Under the present lines there is nowhere to type "associacao"; the user sorts by NOME and moves to the row by hand. Under the new lines typing it selects row 1, counting from 0. F3 then starts at row 2 and selects it. Another F3 starts at 3, which wraps to row 0, finds nothing there and selects row 1 again. Typing "associacao m" goes straight to row 2.

If the user types "xyz" and no cell contains it, procuraLinha returns -1. The current row must not move, because jumping somewhere arbitrary would be worse than staying. However, a user who then clicks OK would take the old row without noticing. A label beside the box therefore shows "Não encontrado" until the text matches or is emptied. The text is trimmed first, and an empty result neither moves the grid nor shows the message, so a stray space does not count as a search.

FormShow is a public slot and may run more than once. Each run reloads the rows and undoes the sort, so a text left in the box would no longer correspond to the current row. I clear the box after carrega. Clearing fires textChanged with an empty text, which removes the message and leaves the current row where the load put it. The class declaration stays as it is, so FormShow finds the box by its object name instead of through a member.

The box is created in the constructor after the base class has built its own widgets, so it should come late in the tab order and probably does not take the initial focus from the control that has it today. Enter in the box gets no handling here; whether the dialog moves on or confirms is decided in the base class and should be checked by hand. It also needs checking that no other shortcut in these dialogs uses F3, since Qt would treat the two as ambiguous.

A test should load a few rows and pin down the match in a column other than the first, the indifference to case and accents, and the F3 step including the wrap. It should check that query1 stands on the matching record, because that is what the opener reads. It should also check that an unknown text leaves linhaAtual unchanged and shows the message, that linhas is the same before and after a search, and that a second FormShow empties the box.

@@ -2,20 +2,42 @@
  * Shows a complete register in a grid with no search step. TFrmConsultaCadastro takes a caption,
  * an SQL text and a column list, and its subclasses only supply these. FormShow runs the SQL into
  * query1, which is the inherited CdsLista under another name, and the grid copies its rows. From
- * then on a title click sorts the copy, and the grid moves query1 to the current row.
+ * then on a title click sorts the copy, and the grid moves query1 to the current row. The Localizar
+ * box moves the grid to a row that shows the typed text, and F3 to the next one; no row is hidden.
  */
 #include "ui/monthly_forms/ConsultaCadastros.h"
 
+#include "core/comum/Procedimentos.h"
 #include "core/lookups/PesquisaCadastros.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zovran::ui {
 
 namespace {
 
 const QString kMoeda = QStringLiteral("#,##0.00");
+// The object name by which FormShow finds the Localizar box.
+const QString kEdtLocaliza = QStringLiteral("EdtLocaliza");
+
+// The first grid row, from `inicio` on and wrapping round at the end, that shows the text in any
+// column; -1 when there is none. Case and accents make no difference.
+int procuraLinha(const GradeRegistros& grade, const QString& texto, int inicio) {
+    const QString alvo = comum::TIRA_ACENTOS(texto);
+    const int linhas = grade.linhas();
+    const int colunas = grade.horizontalHeader()->count();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            if (comum::TIRA_ACENTOS(grade.texto(linha, coluna)).contains(alvo, Qt::CaseInsensitive)) return linha;
+    }
+    return -1;
+}
 
 std::vector<ColunaGrade> colunasConvenio() {
     // Each entry gives field, title, mask and calculation. TIPO_R_C is worked out from the row's
@@ -45,13 +67,33 @@
 TFrmConsultaCadastro::TFrmConsultaCadastro(db::Connection& cn, const QString& caption, QString sql,
                                            const std::vector<ColunaGrade>& colunas, QWidget* parent)
     : TFrmPesquisaRegistros(cn, caption, parent), sql_(std::move(sql)) {
-    // No search: the whole register, ordered by a title click.
+    // No search: the whole register, ordered by a title click. Localizar only moves the grid.
     BtnProcura->hide();
+    auto* EdtLocaliza = new QLineEdit(this);
+    EdtLocaliza->setObjectName(kEdtLocaliza);
+    EdtLocaliza->setToolTip(QStringLiteral("F3: próxima ocorrência"));
+    auto* LblAviso = new QLabel(this);
+    barraFiltros()->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    barraFiltros()->addWidget(EdtLocaliza);
+    barraFiltros()->addWidget(LblAviso);
     adicionaNavegacao();
     gridpesquisa->defineColunas(colunas);
     // A second click on the same title sorts ascending again; it does not reverse the order.
     connect(gridpesquisa->horizontalHeader(), &QHeaderView::sectionClicked, gridpesquisa,
             &GradeRegistros::ordenaAscendente);
+
+    // A text that no row shows leaves the current row as it is.
+    const auto localiza = [this, EdtLocaliza, LblAviso](int inicio) {
+        const QString texto = EdtLocaliza->text().trimmed();
+        const int linha = texto.isEmpty() ? -1 : procuraLinha(*gridpesquisa, texto, inicio);
+        if (linha >= 0) gridpesquisa->defineLinhaAtual(linha);
+        LblAviso->setText(linha < 0 && !texto.isEmpty() ? QStringLiteral("Não encontrado") : QString());
+    };
+    // Typing looks from the top of the grid, F3 from the row after the current one.
+    connect(EdtLocaliza, &QLineEdit::textChanged, this, [localiza] { localiza(0); });
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, this,
+            [this, localiza] { localiza(gridpesquisa->linhaAtual() + 1); });
 }
 
 // query1 refers to a base class member, which is still alive while this body runs.
@@ -62,6 +104,8 @@
     query1.open(cn_, sql_);
     // Loading also undoes an earlier sort, so the rows return in the order of the SQL.
     gridpesquisa->carrega(query1);
+    // The text of an earlier Localizar no longer goes with the current row.
+    if (auto* edt = findChild<QLineEdit*>(kEdtLocaliza)) edt->clear();
 }
 
 TFrmlocalizaConvenio::TFrmlocalizaConvenio(db::Connection& cn, QWidget* parent)
